The test of closing the invoice form over typed lines lets wrong behaviour through. Escape is meant to leave the form alone, but the test would still pass if Escape raised the discard question. After the default answer it only counts the lines, so lost text goes unnoticed. The test should fail if Escape asks anything, and should confirm both descriptions after the default answer and after Escape.

After Escape, the test checks two things: `screen()` is not null, and the second line's description is still "Sugar". Both also hold while a discard question stands open over the form, because an unanswered question closes nothing and changes no line. The next step taps `closeButton` and fetches the question with `shownDiscardQuestion("invoiceDiscardDialog")`. A question left over from Escape would probably be found under that same name, so the test would press its discard button, see the screen go and pass. The behaviour it is meant to rule out is therefore hidden by its own next step.

The check after the default answer has a similar gap. It only expects `lines()->size()` to be 2, although the point of that answer is that the typed text survives. If keeping the form blanked the first line, the size would still be 2, and the later look at line 1 would still read "Sugar".

The missing fact is whether any dialog is shown, so I want a small fixture helper, `shownDialogs()`, that collects the visible `QDialog` objects among the top-level widgets. I could look up the discard question by name instead, but `shownDiscardQuestion` is meant for a question that is expected, and it may wait for one or report a failure when there is none. A lookup by name would also miss a different dialog opened by Escape. For the text, I compare the full list of descriptions with "Tea" and "Sugar" at both points, which covers the line count and the old check on the second line as well.

Take an Escape that opens the question. Under the present lines, `screen()` is set and line 1 reads "Sugar", so the test goes on. With the new checks `shownDialogs()` holds one entry, and the test stops there. I use an ASSERT at that point because everything after it relies on the close button having raised the question. Now take a default answer that empties the first description: the present size check sees 2 and passes, while the new comparison sees an empty text and "Sugar" against "Tea" and "Sugar", and fails.

A check for emptiness is worthless if the helper can never find the question. So once the close button has raised it again, I expect `shownDialogs()` to hold exactly that `question` pointer, which shows that the earlier empty results mean something. The helper skips hidden dialogs, since an answered one may still be waiting for deletion, and the `settle()` before the first check gives the answer time to take effect. I leave the typed price out of the comparison, because this case is about whether the lines stay and the descriptions are enough to identify them. The controller's header describes an unsaved line as something typed that no save has stored, so asking a second time after the lines were kept remains the right expectation.

@@ -73,6 +73,17 @@
             return std::to_string(at.row()) + ' ' + field.toStdString();
         }
         return focus->objectName().toStdString();
+    }
+    // The dialogs on screen now, whatever their names: empty after a step that must ask nothing.
+    // A dialog already answered is hidden and does not count, even if it is not deleted yet.
+    static std::vector<QDialog*> shownDialogs() {
+        std::vector<QDialog*> dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible())
+                dialogs.push_back(dialog);
+        }
+        return dialogs;
     }
     // The target is looked up at each press, so a run of presses follows the focus as it moves.
     // The host takes the key when nothing has the focus.
@@ -764,19 +775,32 @@
     settle();
     // The screen must still be there before formOf() is asked for its lines.
     ASSERT_NE(screen(), nullptr);
-    EXPECT_EQ(formOf().lines()->size(), 2);
+    EXPECT_TRUE(shownDialogs().empty()) << "the answer closes the question";
+    const auto descriptions = [&] {
+        QStringList out;
+        for (const InvoiceLineItem& l : formOf().lines()->lines())
+            out << l.description;
+        return out;
+    };
+    const QStringList typed{QStringLiteral("Tea"), QStringLiteral("Sugar")};
+    EXPECT_EQ(descriptions(), typed);
     // Escape goes to whatever has the focus, so the table is given it first and the key reaches
     // the form from inside its lines.
     part<QWidget>("linesTable")->setFocus();
     press(Qt::Key_Escape);
     ASSERT_NE(screen(), nullptr);
-    EXPECT_EQ(formOf().lines()->at(1).description, QStringLiteral("Sugar"));
+    // A question raised by Escape would leave the screen and its lines in place as well, and could
+    // then be taken for the one the close button raises below.
+    ASSERT_TRUE(shownDialogs().empty()) << "Escape asks nothing";
+    EXPECT_EQ(descriptions(), typed);
 
     // Keeping the lines did not save them, so closing asks again. This time the discard button is
     // pressed, and the screen goes.
     tap(part<QWidget>("closeButton"));
     QDialog* question = shownDiscardQuestion("invoiceDiscardDialog");
     ASSERT_TRUE(question);
+    // The question is among the shown dialogs, so finding none above does mean none was asked.
+    EXPECT_EQ(shownDialogs(), std::vector<QDialog*>{question});
     QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("discardTypedButton")),
                       Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return screen() == nullptr; }));
